In the category manager, the add, edit and delete buttons of a top row and of a row beneath it get their click handlers and their order from two separate copies of the same code. The quick-add buttons also exist twice: one for the top row's own entry and one for the entries further down. Anyone who changes how these buttons behave or look has to find both copies, and a missed one makes the two kinds of row drift apart. Each behaviour should be described in one place, with tooltips, widget names, indents, button order and click results unchanged.

`makeTopRow` and `makeSubRow` each create three icon buttons and then do the same work with them. They connect `add` to `addChildFromRow`, `edit` to `editCategoryFromRow` and `remove` to `deleteCategoryFromRow`, each through `guarded` with a copy of the category. They then call `pack_end` for `remove`, `edit` and `add` in that order. The three connect lines are identical in both functions, and the packing lines differ only in the box, which is `head` in one and `line` in the other. Only the top-row copy explains why the packing order looks reversed.

The quick-add button has the same problem. `fillBeneath` builds one from `*row.quickAddText` and `makeSubRow` builds one from `sub.text`. Both set `RELIEF_NONE`, `ALIGN_START` and the `kebro-cat-quick-add` class, and both connect the click to `addChildFromRow`. The real differences are the text, the category and the start margin, which `makeSubRow` alone sets from `sub.indent`.

I want one function for each of these two jobs. `quickAddButton` takes the text and the category and returns a finished button. `packRowButtons` takes the box, the category and the three buttons, connects them and packs them. Both can be free functions local to this source file, because the row actions they call are public members of `CategoryManagerDialog`. That way the class declaration stays as it is, which suits a cleanup that no caller should notice.

I leave the creation of the icon buttons where it is. The tooltips differ on purpose: a top row says "Add Subcategory under" and "Edit Category", while a lower row says "Add Sub-subcategory under" and "Edit". A helper that also made the buttons would need those texts as parameters or a flag for the kind of row, and the call would be harder to read than the three `iconButton` lines. Likewise the margin stays in `makeSubRow`, since the top row's quick-add button has none and should not have to pass a zero.

Lifetime is the point that needs care. The present handlers capture `this` and a copy of the category, so a click does not depend on the row data that the button was built from. The helpers receive the category as `const store::Category&`, and a by-value capture of a reference parameter copies the object it refers to, so each handler still owns its category. The manager is passed as a pointer and captured by value, which is equivalent to capturing `this`. In `fillBeneath` the local copy of `row.category` is then no longer needed, because the handler takes its own copy while `row` is still valid.

Take a top-level category named Auto. Today its `add` button has the tooltip `Add Subcategory under "Auto"`, a click calls `addChildFromRow` with Auto, and the buttons read add, edit, delete from left to right. With `packRowButtons` the tooltip still comes from the untouched `iconButton` call, the click reaches the same member with a copy of Auto, and the `pack_end` order is the same. A lower row named Fuel goes through the same function with `line` as its box and keeps its "Sub-subcategory" tooltip.

For a quick-add entry, suppose `sub.text` is `＋ Add "fuel" under Diesel` and `sub.indent` is 56. The present lines give a flat, left-aligned button with that text and a start margin of 56, and a click adds under Diesel. With the new lines `quickAddButton` supplies the text, relief, alignment, class and handler, and `makeSubRow` then sets the margin of 56. The margin is now set after the handler is connected, which makes no difference because nobody can click before the button is returned and placed.

No expected result in a test has to change. A useful check would click the add, edit and delete buttons on both a top row and a lower row, and confirm that each action receives that row's category. It should also click both kinds of quick-add button and check that the parent of the new category is the right one. Another worthwhile case is a redraw followed by a click on a rebuilt row, since that exercises the copies held by the handlers.

@@ -43,6 +43,30 @@
     label->set_xalign(0.0f);
     label->set_ellipsize(Pango::ELLIPSIZE_END);
     return label;
+}
+
+// The button that adds a category under c, named by the filter. The handler keeps its own copy of c.
+Gtk::Button* quickAddButton(CategoryManagerDialog* manager, const std::string& text, const store::Category& c) {
+    auto* quick = Gtk::manage(new Gtk::Button(text));
+    quick->set_relief(Gtk::RELIEF_NONE);
+    quick->set_halign(Gtk::ALIGN_START);
+    quick->get_style_context()->add_class("kebro-cat-quick-add");
+    quick->signal_clicked().connect([manager, c] { guarded(kClass, [manager, &c] { manager->addChildFromRow(c); }); });
+    return quick;
+}
+
+// Connects a row's buttons to the manager's actions on c and packs them at the end of its line. Each
+// handler keeps its own copy of c.
+void packRowButtons(CategoryManagerDialog* manager, Gtk::Box& line, const store::Category& c, Gtk::Button* add,
+                    Gtk::Button* edit, Gtk::Button* remove) {
+    add->signal_clicked().connect([manager, c] { guarded(kClass, [manager, &c] { manager->addChildFromRow(c); }); });
+    edit->signal_clicked().connect([manager, c] { guarded(kClass, [manager, &c] { manager->editCategoryFromRow(c); }); });
+    remove->signal_clicked().connect(
+        [manager, c] { guarded(kClass, [manager, &c] { manager->deleteCategoryFromRow(c); }); });
+    // pack_end fills from the right, so the buttons read add, edit, delete from left to right.
+    line.pack_end(*remove, false, false);
+    line.pack_end(*edit, false, false);
+    line.pack_end(*add, false, false);
 }
 
 // The delete confirmation. "Delete" runs the deletion while the card stays: it closes with true once
@@ -404,13 +428,7 @@
     auto* add = iconButton("list-add-symbolic", "Add Subcategory under " + quoted, "category-add-under-" + id);
     auto* edit = iconButton("document-edit-symbolic", "Edit Category " + quoted, "category-edit-" + id);
     auto* remove = iconButton("user-trash-symbolic", "Delete " + quoted, "category-delete-" + id);
-    add->signal_clicked().connect([this, c] { guarded(kClass, [this, &c] { addChildFromRow(c); }); });
-    edit->signal_clicked().connect([this, c] { guarded(kClass, [this, &c] { editCategoryFromRow(c); }); });
-    remove->signal_clicked().connect([this, c] { guarded(kClass, [this, &c] { deleteCategoryFromRow(c); }); });
-    // pack_end fills from the right, so the buttons read add, edit, delete from left to right.
-    head->pack_end(*remove, false, false);
-    head->pack_end(*edit, false, false);
-    head->pack_end(*add, false, false);
+    packRowButtons(this, *head, c, add, edit, remove);
 
     head->set_hexpand(true);
     auto* tile = Gtk::manage(new CategoryRowTile(*head));
@@ -448,15 +466,9 @@
     auto* beneath = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
     for (const ManagerSubRow& sub : row.rows) beneath->pack_start(*makeSubRow(sub), false, false);
     if (row.quickAddText) {
-        auto* quick = Gtk::manage(new Gtk::Button(*row.quickAddText));
-        quick->set_relief(Gtk::RELIEF_NONE);
-        quick->set_halign(Gtk::ALIGN_START);
-        quick->get_style_context()->add_class("kebro-cat-quick-add");
-        const store::Category c = row.category;
         // Does the same as the add button in the row's head: the new category goes under this top
         // row.
-        quick->signal_clicked().connect([this, c] { guarded(kClass, [this, &c] { addChildFromRow(c); }); });
-        beneath->pack_start(*quick, false, false);
+        beneath->pack_start(*quickAddButton(this, *row.quickAddText, row.category), false, false);
     }
     tile.setBeneath(*beneath);
 }
@@ -466,12 +478,8 @@
 Gtk::Widget* CategoryManagerDialog::makeSubRow(const ManagerSubRow& sub) {
     const store::Category c = sub.category;
     if (sub.kind == ManagerSubRow::Kind::quickAdd) {
-        auto* quick = Gtk::manage(new Gtk::Button(sub.text));
-        quick->set_relief(Gtk::RELIEF_NONE);
-        quick->set_halign(Gtk::ALIGN_START);
+        auto* quick = quickAddButton(this, sub.text, c);
         quick->set_margin_start(sub.indent);
-        quick->get_style_context()->add_class("kebro-cat-quick-add");
-        quick->signal_clicked().connect([this, c] { guarded(kClass, [this, &c] { addChildFromRow(c); }); });
         return quick;
     }
     const std::string quoted = "\"" + c.name + "\"";
@@ -488,12 +496,7 @@
     auto* add = iconButton("list-add-symbolic", "Add Sub-subcategory under " + quoted, "category-add-under-" + id);
     auto* edit = iconButton("document-edit-symbolic", "Edit " + quoted, "category-edit-" + id);
     auto* remove = iconButton("user-trash-symbolic", "Delete " + quoted, "category-delete-" + id);
-    add->signal_clicked().connect([this, c] { guarded(kClass, [this, &c] { addChildFromRow(c); }); });
-    edit->signal_clicked().connect([this, c] { guarded(kClass, [this, &c] { editCategoryFromRow(c); }); });
-    remove->signal_clicked().connect([this, c] { guarded(kClass, [this, &c] { deleteCategoryFromRow(c); }); });
-    line->pack_end(*remove, false, false);
-    line->pack_end(*edit, false, false);
-    line->pack_end(*add, false, false);
+    packRowButtons(this, *line, c, add, edit, remove);
     return line;
 }
 
